The water tests ask the gateway for a saturation pressure by spelling out the same call, `w::h2o('T', ..., 'X', ..., "P.")`, at every use, so the temperature that matters is hard to pick out. The gateway table test also has two branches that make an identical request and differ only in expected pressure and tolerance. State this request once, and keep the checks, inputs and tolerances as they are.

The saturation pressure request appears eight times: twice in `GatewayConvertsUnitsBothWays`, five times in `SaturationPressureExistsOnlyBetweenOneKelvinAndTheCriticalPoint` and once in `GasFractionAtTheEdgesOfCondensation`. The letters 'T' and 'X' and the text "P." are the same in each of them, and what varies is the temperature and, in the table test, the quality. In the check at -40 K the whole call is written out on both sides of the comparison, so a reader has to compare two long argument lists to find that only -40.0 and 1.0 differ.

I put the request into a small local function, `p_sat(t, x)`, next to the other names at the top of the anonymous namespace. The quality stays a parameter with default 0.0, because the table test asks at 0.5 while the other tests ask at 0.0. Physically the quality should not change a saturation pressure, but dropping the 0.5 would change what the table test sends to the gateway, and this work should not alter that. I keep the function in this test rather than in the shared support header, since these tests are the ones that need it here.

The "sub" and "Tx" branches of the table test can then become one. Both call the gateway with `t` and 0.5 and return. They differ in the expected value, `1e5 * p` against `p`, and in the relative tolerance, 2e-3 against 1e-8. One branch that selects these two numbers shows the difference directly, and the comment about the intended bar factor stays beside the line that applies it. A more general helper for relative tolerances is possible, but it would move the assertion out of the test body, and a failure would then point at the helper instead of the failing check.

Two example rows show that the check is unchanged. For a "sub" row with `p` equal to 100 Pa, the present lines expect 1e7 with a tolerance of 2e4, and the new lines form 1e7 first and take 2e-3 of it, which is again 2e4. For a "Tx" row with `p` equal to 1e5 Pa, both expect 1e5 with a tolerance of 1e-3. The order of the multiplications differs in the "sub" case, so its tolerance may move in the last bit, which has no practical effect. In the fixture tests, `p_sat(647.1)` sends the same five arguments as today and is still compared with `od::missing_value`.

Rows of any other kind must still reach the property loop, so the merged condition names "sub" and "Tx" explicitly instead of testing for "not pT". The loop also serves rows that are given by pressure and quality. No new test is needed, because the existing cases already pin the behaviour: the missing value above the critical point, the pressure at 647.096 K, and the evaluation at 1 K for temperatures of 0 K or less.

@@ -10,17 +10,19 @@
 namespace w = od::h2o;
 using od::thermodyn::x_gas;
 
+// The gateway's saturation pressure (Pa) at temperature t (K), asked at quality x.
+double p_sat(double t, double x = 0.0) { return w::h2o('T', t, 'X', x, "P."); }
+
 class If97States : public TableTest {};
 
 TEST_P(If97States, GatewayConvertsUnitsBothWays) {
     const CsvRow& r = GetParam();
     const double p = r.num("p_Pa"), t = r.num("T_K");
-    if (r["kind"] == "sub") {  // Intended quirk: the sublimation pressure is scaled by the bar factor too
-        EXPECT_NEAR(w::h2o('T', t, 'X', 0.5, "P."), 1e5 * p, 2e-3 * 1e5 * p);
-        return;
-    }
-    if (r["kind"] == "Tx") {
-        EXPECT_NEAR(w::h2o('T', t, 'X', 0.5, "P."), p, 1e-8 * p);
+    const bool sub = r["kind"] == "sub";
+    if (sub || r["kind"] == "Tx") {
+        // Intended quirk: the sublimation pressure is scaled by the bar factor too
+        const double expected = sub ? 1e5 * p : p;
+        EXPECT_NEAR(p_sat(t, 0.5), expected, (sub ? 2e-3 : 1e-8) * expected);
         return;
     }
     const bool pt = r["kind"] == "pT";
@@ -48,15 +50,15 @@
 using Water = LoadedTable;
 
 TEST_F(Water, SaturationPressureExistsOnlyBetweenOneKelvinAndTheCriticalPoint) {
-    EXPECT_EQ(w::h2o('T', 647.1, 'X', 0.0, "P."), od::missing_value);
-    EXPECT_EQ(w::h2o('T', inf, 'X', 0.0, "P."), od::missing_value);
-    EXPECT_NEAR(w::h2o('T', 647.096, 'X', 0.0, "P."), 22.064e6, 1e3);
+    EXPECT_EQ(p_sat(647.1), od::missing_value);
+    EXPECT_EQ(p_sat(inf), od::missing_value);
+    EXPECT_NEAR(p_sat(647.096), 22.064e6, 1e3);
     // Intended quirk: a temperature of 0 K or less is evaluated at 1 K.
-    EXPECT_EQ(w::h2o('T', -40.0, 'X', 0.0, "P."), w::h2o('T', 1.0, 'X', 0.0, "P."));
+    EXPECT_EQ(p_sat(-40.0), p_sat(1.0));
 }
 
 TEST_F(Water, GasFractionAtTheEdgesOfCondensation) {
-    const double t = 303.15, psat = w::h2o('T', t, 'X', 0.0, "P.");
+    const double t = 303.15, psat = p_sat(t);
     const TestMix half("N2=0.5 H2O(IF)=0.5"), steam("H2O(IF)=1.2");
     EXPECT_EQ(x_gas(2.0 * psat, t, half.mix()), 1.0);  // y p == psat does not condense
     EXPECT_NEAR(x_gas(2.002 * psat, t, half.mix()), 0.5 / (1 - 1 / 2.002), 1e-12);
